The batch tests for INSERT ... SELECT ... UNION and for EXEC without arguments count the resulting statements but check nothing about the later ones. Pin down those statements' text, start column and whether they return rows, so that a misplaced boundary with the right count fails.

InsertSelectUnionStaysOneStatement asserts that the batch splits into three statements and compares only the text of the first. ExecWithoutArgumentsFollowedByStatement asserts two statements and an empty argument list, and it dereferences procedure without first checking that it is set. In both tests, the statements after the first one matter only through the count. That is a weak check, because a boundary can be slightly wrong while the number of statements stays right.

Two results show the gap. Suppose parseBatch kept the semicolon in the second statement and returned "SELECT * FROM [#phb];". The size would still be 3 and the first text would still match, so the present test passes; comparing the text with "SELECT * FROM [#phb]" makes it fail. Likewise, if the statement after EXEC SYS_CBKS were reported at column 14, the blank before it, the present checks would accept that, whereas an expectation of column 15 rejects it.

I extend these two tests instead of writing new ones, since their inputs already contain the interesting boundaries: a SELECT that must not join the preceding UNION, a DROP directly after a semicolon, and a SELECT after a procedure name. The columns follow from counting characters from 1: the bare SELECT starts at 67, the DROP at 88, and the SELECT after the EXEC at 15. All the characters are ASCII, so these numbers do not depend on how wider characters are counted.

I also check returnsRows, because the fixture's run uses it to decide which statement's rows become the result. The INSERT and the DROP must be false, and the bare SELECT must be true. For the EXEC batch, I want the procedure name checked, and I want the following SELECT to carry no procedure. An ASSERT_TRUE on has_value belongs before the dereference, so that a missing procedure gives a clean failure instead of undefined behaviour. The existing checks stay, and the parser needs no change.

@@ -39,6 +39,15 @@
     auto statements = parseBatch("INSERT INTO [#phb](ID) SELECT ID FROM #w UNION SELECT ID FROM #CK SELECT * FROM [#phb];DROP TABLE [#phb]");
     ASSERT_EQ(statements.size(), 3u);
     EXPECT_EQ(statements[0].text, "INSERT INTO [#phb](ID) SELECT ID FROM #w UNION SELECT ID FROM #CK");
+    EXPECT_FALSE(statements[0].returnsRows);
+    // The bare SELECT starts at its own keyword and ends before the semicolon.
+    EXPECT_EQ(statements[1].text, "SELECT * FROM [#phb]");
+    EXPECT_EQ(statements[1].column, 67);
+    EXPECT_TRUE(statements[1].returnsRows);
+    // The DROP starts right after the semicolon, with no blank between them.
+    EXPECT_EQ(statements[2].text, "DROP TABLE [#phb]");
+    EXPECT_EQ(statements[2].column, 88);
+    EXPECT_FALSE(statements[2].returnsRows);
 }
 
 // A '--' inside a quoted literal is text, not a comment. The block comment and the line comment up
@@ -94,7 +103,16 @@
 TEST(TsqlExec, ExecWithoutArgumentsFollowedByStatement) {
     auto statements = parseBatch("EXEC SYS_CBKS SELECT 1");
     ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].text, "EXEC SYS_CBKS");
+    ASSERT_TRUE(statements[0].procedure.has_value());
+    EXPECT_EQ(statements[0].procedure->name, "SYS_CBKS");
     EXPECT_TRUE(statements[0].procedure->arguments.empty());
+    // The SELECT is a statement of its own: it carries no procedure call and starts at its
+    // keyword, not at the blank before it.
+    EXPECT_FALSE(statements[1].procedure.has_value());
+    EXPECT_EQ(statements[1].text, "SELECT 1");
+    EXPECT_EQ(statements[1].column, 15);
+    EXPECT_TRUE(statements[1].returnsRows);
 }
 
 TEST(TsqlErrors, SyntaxErrorCarriesLineAndColumn) {
